When a job pushed by an IDE request fails, the build script that sent the request often cannot learn why. If a job ahead of the asked one fails and the asked job is then stopped or never starts, the answer leaves out the reported reason, and in the second case it even says that no job was started. A reason too long for an answer loses its end, where tools usually name the error. A blank reason is passed on as if it explained something.

The sender should get the first meaningful reason, without surrounding whitespace, in each of these cases. A push in which a job failed and the asked one never started should count as failed. Overlong reasons should keep their beginning and their end. Answers without a reason stay as they are.

The handler already collects what it needs. The listener that `Handle` passes to the window stores the first reason a job reports, and the comment above it says why the first one matters: a signing that fails ahead of the packaging explains why the rest did not end well. The problem lies in what happens to that reason afterwards, because `AnswerFor` looks at `failureReason` in only one of its branches.

That branch is `JobOutcome::Failed`. For `JobOutcome::Stopped` the function returns a fixed sentence, and for `JobOutcome::NotRun` it leaves the switch and returns `refused` with "No job was started.". Both ignore the parameter. Yet these are the outcomes the asked job may well have when something ahead of it failed: the packaging is dropped because the signing did not succeed, or the window closes before the packaging ends. Which outcome the project window really gives after a failed signing still has to be checked there, but its interface allows all three, so the answer should not depend on that choice.

An example shows the loss. Take a push whose signing reports "No signing identity was found." and whose asked job ends with `NotRun`. Today the answer has the status `NotHandled` and the message "No job was started.", which is wrong on both counts, since a job did run and fail. Under the new code the status is `Failed` and the message is "The job was not started. A job ahead of it failed: No signing identity was found.". The status fits the wire's own definitions, where `NotHandled` means a refusal or that no job ran.

For `Stopped` the status is already `Failed`, so only the text changes. I keep the existing sentence and put the reason behind it, which gives "The job was stopped before it ended. A job ahead of it failed: " followed by the reason. Sending the bare reason would hide that the asked job was stopped, and a script's author needs both facts. I also avoid writing that the asked job did not start because of the failure: the sender may have gone away at the same time, and the handler cannot tell these causes apart.

`Succeeded` stays as it is. If some job of the push reports a failure and the asked job still ends well, the request was carried out, and a message beside `Handled` would only confuse a script. When there is no reason, the three existing sentences and their statuses stay too, so a caller that passes only an outcome gets what it gets now. The window's own refusal is also still checked before `AnswerFor` is reached, so a push that the window turned down with a message keeps that message.

The second loss concerns length. An answer's message holds at most `IdeMessage::MaxMessageBytes`, which is 4096 bytes, and the encoder cuts whatever goes beyond that at the end. A failure reason probably contains tool output in some cases, and a compiler or signing tool usually names the decisive error in its last lines. Cutting at the end therefore throws away the most useful part. The encoder cannot do better, because it does not know what a message is made of, whereas this code knows which part of the text is the reason.

So I shorten the reason before it goes into the answer, and I take its middle out. The beginning gets a third of the room and the end gets two thirds, with "[...]" on a line of its own between them. For a reason of 5000 ASCII bytes without line breaks, the sender receives the first 4096 bytes today and loses the last 904. With the new code it receives the first 1363 and the last 2726 bytes, and together with the 7 bytes of the marker that is exactly 4096. If a newline falls in the first half of the kept end, the end starts after it, so that the sender does not read half a line there.

The limit counts UTF-8 bytes while a `QString` counts UTF-16 units, so measuring with `size()` on the string would be wrong for any text outside ASCII. I measure and cut the encoded bytes, and I move both cuts off continuation bytes so that no character is split. For 2500 two-byte characters, the first cut would land inside a character at byte 1363, so it moves back to 1362 and the result has 4095 bytes. The sentence in front of the reason counts towards the limit as well, which is why `failedBecause` measures the complete message first and then takes the excess from the reason alone.

The third gap is in the listener. It replaces the stored reason only while that one is empty, so a reason of "\n" is kept, blocks a useful one that comes later, and ends up as the whole message. Storing `reason.trimmed()` solves this: a blank reason leaves the stored text empty, so the next one is taken, and if none follows the generic sentence is used. It also removes a trailing newline of tool output, which carries no information.

I considered sending every reason a push reports instead of the first. The comment in `Handle` argues against it, and I agree: later failures are mostly consequences of the first, and several long reasons would compete for the same 4096 bytes. I also considered rewriting the outcome in `Handle`, turning `NotRun` into `Failed` when a reason is present. That would give the right status but the wrong sentence, and it would spread over two functions a decision that `AnswerFor` exists to make. The signature already carries the reason, so nothing outside has to change.

The order of work in `Handle` must not move. The listener still shares ownership of the string, so it can be called safely after the request has ended, and nothing touches the window after the `co_await`. The shortening runs only once the outcome is known, and a reason that fits is passed through by `failedBecause` unchanged.

Tests should pin down `AnswerFor` with a reason for `Stopped` and `NotRun`, checking both status and text, and without one for the same outcomes, to show that the old sentences remain. A reason of exactly 4096 bytes with `Failed` should come back untouched, while a longer one should fit the limit and still end with its own last line. A case with multi-byte characters should contain no replacement character. Finally, a fake window that reports a blank reason and then a real one should lead to an answer with the real one.

@@ -3,6 +3,7 @@
 #include "document/ProjectPaths.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -11,9 +12,47 @@
 
 namespace {
 
+// A text longer than maxBytes bytes of UTF-8, brought within them by leaving out its middle. No
+// character is split, and the end that is kept starts with a whole line where one is near.
+QString withoutMiddle(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray gap = QByteArrayLiteral("\n[...]\n");
+    const auto isInsideCharacter = [&bytes](qsizetype at) { return (bytes.at(at) & 0xC0) == 0x80; };
+    // The end gets the larger share: a tool mostly names what went wrong in its last lines.
+    const qsizetype room = maxBytes - gap.size();
+    const qsizetype headRoom = room / 3;
+    const qsizetype tailRoom = room - headRoom;
+
+    qsizetype headEnd = headRoom;
+    while (headEnd > 0 && isInsideCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - tailRoom;
+    const qsizetype lineEnd = bytes.indexOf('\n', tailStart);
+    if (lineEnd >= 0 && lineEnd < tailStart + tailRoom / 2)
+        tailStart = lineEnd + 1;
+    while (tailStart < bytes.size() && isInsideCharacter(tailStart))
+        ++tailStart;
+
+    const QByteArray kept = bytes.left(headEnd) + gap + bytes.mid(tailStart);
+    return QString::fromUtf8(kept);
+}
+
 IdeAnswer refused(const QString& message)
 {
     return IdeAnswer{IdeStatus::NotHandled, message};
+}
+
+// The answer for a push of which a job failed: text with the reason in place of its %1. A message
+// too long to send would be cut at its end; the reason is shortened here instead, so that its
+// last lines reach the sender.
+IdeAnswer failedBecause(const QString& text, const QString& reason)
+{
+    QString message = text.arg(reason);
+    const qsizetype excess = message.toUtf8().size() - IdeMessage::MaxMessageBytes;
+    if (excess > 0)
+        message = text.arg(withoutMiddle(reason, reason.toUtf8().size() - excess));
+    return IdeAnswer{IdeStatus::Failed, message};
 }
 
 // The request comes from outside the program: only an existing application bundle or project
@@ -58,11 +97,19 @@
     case JobOutcome::Failed:
         // A build script has no Activity pane to look at: it is told what the row says.
         if (!failureReason.isEmpty())
-            return IdeAnswer{IdeStatus::Failed, failureReason};
+            return failedBecause(QStringLiteral("%1"), failureReason);
         return IdeAnswer{IdeStatus::Failed, QStringLiteral("The job failed; its Activity pane tells why.")};
     case JobOutcome::Stopped:
+        // A stopped job gives no reason itself: one that is there comes from a job ahead of it.
+        if (!failureReason.isEmpty())
+            return failedBecause(
+                QStringLiteral("The job was stopped before it ended. A job ahead of it failed: %1"), failureReason);
         return IdeAnswer{IdeStatus::Failed, QStringLiteral("The job was stopped before it ended.")};
     case JobOutcome::NotRun:
+        // The asked job did not run, but one ahead of it did and failed: that is no refusal.
+        if (!failureReason.isEmpty())
+            return failedBecause(QStringLiteral("The job was not started. A job ahead of it failed: %1"),
+                                 failureReason);
         break;
     }
     return refused(QStringLiteral("No job was started."));
@@ -90,11 +137,12 @@
     if (action->DebugEnabled)
         window->SetDebugEnabled(*action->DebugEnabled);
     // The first failure of the push is the one told: a job pushed ahead of the asked one (a
-    // signing before the packaging) that fails is why the rest did not end well.
+    // signing before the packaging) that fails is why the rest did not end well. A blank reason
+    // tells nothing and leaves the place to the next one.
     auto failure = std::make_shared<QString>();
     JobFailureListener failed = [failure](const QString& reason) {
         if (failure->isEmpty())
-            *failure = reason;
+            *failure = reason.trimmed();
     };
     QCoro::Task<JobOutcome> job = window->PushJobButtonFor(action->Job, std::move(senderWaiting), std::move(failed));
     // What the window said when it refused the push is what the sender learns too.
